A /Differences array can use /.notdef to say that a code has no glyph. Today such a code ends up with the literal text ".notdef" as its glyph name, and an empty name is stored as an empty string. SimpleEncoding promises no name where a code names no glyph, so name_at gives callers a name for a code that the font has switched off. After /Differences is applied, a code given either of these names should have no name, even when the base encoding names it. Names that follow must keep the codes they get today.

The loop in apply_differences treats every name alike. When the running code is at most 255, it assigns the name's bytes to encoding.names[code], and then it moves the code on by one. Nothing looks at what the name says, so /.notdef is stored as if it were a glyph like /A. The same happens with a name of no bytes, which leaves an optional that holds an empty string.

That conflicts with the type being filled. SimpleEncoding documents its array as the glyph name of each code, and none where the code names no glyph. Its name_at returns nullptr only when the optional is empty, so a caller that tests the pointer takes a switched-off code for a named one. In a PDF encoding, .notdef is the conventional way to say that a code has no glyph. The built-in GlyphNameTable uses an empty entry for the same purpose. Both spellings therefore mean "none", and the encoding should hold none for them.

Take [65 /A /.notdef /C] applied to an encoding that names code 66 as B. With the present lines, 65 becomes A, 66 becomes the text ".notdef" and 67 becomes C, and name_at(66) returns a pointer to that text. With the new lines, 65 and 67 come out the same, but slot 66 is reset and name_at(66) returns nullptr. The B is gone in both cases, which is right, because the array explicitly overrides it.

The important choice is to reset the slot rather than to skip the name. Skipping would look simpler, since the loop already drops names whose code is above 255, but it would leave B at code 66, which is exactly the glyph that the font removes. The running code must also still advance after /.notdef, otherwise C would land at 66 instead of 67. For that reason I keep the increment in the loop, outside the helper that stores or clears, so that it happens whatever becomes of the name.

I could instead leave the data alone and have readers of the encoding recognise ".notdef". That would spread one rule over every user of name_at, and two encodings that mean the same would still compare unequal, because operator== compares the optionals. For example, [128 /.notdef] applied to an empty encoding gives a value that differs from empty_encoding() today, and one that equals it afterwards. Doing it where the names are written settles the matter once for everything that arrives through /Differences. A fallback that already carries the text is a matter for whoever builds it, and I leave that alone.

The comparison is by exact bytes, as base_encoding_table does for encoding names. A name such as /notdef or /.notdef.alt is therefore still stored as an ordinary name. The range check keeps its meaning: names has 256 entries, so testing against names.size() admits the same codes as the present comparison with 255. Negative codes are held unsigned and stay far above that bound. With [-1 /.notdef /A], the first name is dropped without touching any slot, the code wraps to 0, and A lands at 0, as it does now.

The visible difference for callers is that name_at, for such a code, now gives nullptr where it gave ".notdef" or an empty string. The signatures stay as they are, and the header already describes the new result. What still has to be checked is how the font code treats a code without a name: if it falls back to a font's built-in mapping, a code that used to select the .notdef glyph by name would now take that path. Text extraction probably changes little, since neither spelling is likely to resolve to a character.

A test should pin down that /.notdef clears a code that the base table names, and that the next name takes the following code. It should do the same for an empty name, and check that a near miss such as /.notdef.alt is still stored. The case with -1 is worth including too, because it combines a dropped name with the wrap to 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/document.hpp"
@@ -21,10 +22,34 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The glyph name by which an encoding says that a code has no glyph.
+constexpr std::string_view kNotdefName = ".notdef";
+
+// Whether a name in /Differences stands for no glyph: ".notdef", or a name of no bytes, which is
+// also how the built-in tables mark a code without a glyph. Names compare by exact bytes, so
+// "notdef" and ".notdef.alt" are ordinary names.
+bool names_no_glyph(std::string_view name) {
+    return name.empty() || name == kNotdefName;
+}
+
+// Gives `code` the glyph name `name`; a code past the table is ignored. A name that stands for no
+// glyph clears the code instead of being skipped: the font takes away the glyph that the base
+// encoding has there, and SimpleEncoding holds none for such a code.
+void set_glyph_name(SimpleEncoding& encoding, std::uint64_t code, const std::string& name) {
+    if (code >= encoding.names.size()) return;
+    auto& slot = encoding.names[code];
+    if (names_no_glyph(name)) {
+        slot.reset();
+    } else {
+        slot = name;
+    }
+}
+
 }  // namespace
 
 // A number sets the running code; a name takes the current code and moves it on by one. [65 /A /B
-// 200 /C] names codes 65, 66 and 200.
+// 200 /C] names codes 65, 66 and 200. The name /.notdef takes its code like any other and leaves
+// it without a glyph name: [65 /A /.notdef /C] names codes 65 and 67 and clears 66.
 void apply_differences(SimpleEncoding& encoding, const PdfDocument& document, const PdfArray& differences) {
     // Held unsigned, so that a negative code is simply one above 255.
     std::uint64_t code = 0;
@@ -38,9 +63,10 @@
         } else if (const auto* real = value->real()) {
             code = static_cast<std::uint64_t>(truncate_code(*real));
         } else if (const auto* name = value->name()) {
-            // A name above 255 is dropped but still counted. After -1 the first name is dropped,
-            // the code wraps to 0, and the second name lands there.
-            if (code <= 255) encoding.names[code] = *name;
+            // Every name is counted, also one that is dropped (a code above 255) or that only
+            // clears its code. After -1 the first name is dropped, the code wraps to 0, and the
+            // second name lands there.
+            set_glyph_name(encoding, code, *name);
             ++code;
         }
     }
